The rules that differ between red and blue numbers are written out separately at each step of the selection code. Reading the condition cells, writing them, clearing a colour, counting tickets, listing picked numbers and checking the Dan limit each repeat their own number range, code offset, places per ticket or limit text. A change to one of them can easily miss its counterpart, and then a selection no longer reads back as it was written. State these facts once per colour and have those steps share them. Results, messages and stored cell values must stay exactly as they are.

The selection code does the same few things for two colours, and it does each of them twice. selectionOf has one loop up to kRedCount that reads cell n and another up to kBlueCount that reads cell kBlueCodeBase + n. putSelection has the same two loops in the other direction, and clearReds and clearBlues hold one each with a literal 0. That makes six loops which must all agree on a range and an offset, and nothing in the code ties them together.

The pair that matters most is selectionOf and putSelection. They are inverses: what one writes, the other must read from the same cells. Today that holds only because two people, or one person twice, typed the same bounds and the same offset. If a loop in putSelection went wrong by one, the program would still compile, and a pick would silently land on another number or be lost.

The counting side has the same shape. countCombos calls countState four times and then waysToFill twice, passing kRedsPerTicket for the reds and a bare 1 for the blues. The 1 is the number of blue places on a ticket, which only the comment above the expression explains. In brokenLimit the two Dan limits are two messages that differ only in the colour word and the constant, and padTabText spells the same colour words again.

So what I want is one description per colour that holds what really differs: the member array of NumberSelection with its states, the Chinese name, the offset of its codes, its places on a ticket and its Dan limit. The range needs no field of its own, because it follows from the array size: the arrays are kRedCount + 1 and kBlueCount + 1 long, with index 0 standing for no number, so the last number is the size minus one.

The two arrays have different lengths and therefore different types, so the description has to be a template on the size. countState and numbersIn are already templates on N for the same reason, so this is no new burden for the file. A pointer to member fits the array field well, because the same constant then serves both a const selection that is being counted and a mutable one that is being filled. Both descriptions can be constexpr and stay in the unnamed namespace, so no other file learns of them.

The alternative would be to merge the two arrays into one indexed by code or by position. That would remove the template, but NumberSelection is declared in the header with its red and blue members, and other files may use them directly. Another option is a runtime flag such as the blue parameter that padTabText takes. A flag would put a conditional for each fact into every helper, which scatters the facts again in a different form. The constants keep them in one place.

With the descriptions in place, reading and writing become two small helpers that stand next to each other, directly after stateOfCell. Each loops from 1 to the last number of the colour and uses the cell at code_base + n. For the reds the offset is 0, so the red 7 still uses cell 7, and the blue 7 still uses cell 107. Whoever changes the mapping in one helper has the inverse right beside it.

Clearing a colour then needs no loop of its own. An empty NumberSelection has PickState::none everywhere, and the value of none is 0, so writing the empty selection's states for one colour stores 0 in exactly the cells that clearReds or clearBlues sets to 0 today. The other colour must stay untouched, which is why the write helper takes a single colour and not the whole selection. putSelection calls it once for the reds and once for the blues.

For the counting I prefer a small tally per colour with the Tuo count, the Dan count and the ways to fill its places. Take seven red Tuo and two blue Tuo. The present lines count 7, 0, 2 and 0, call waysToFill(7, 6, 0) and waysToFill(2, 1, 0), and multiply 7 by 2 to get 14 tickets. With the tally, the reds give 7 ways and the blues give 2, from the same arguments to the same function, so countCombos still returns 14, and its four counts are the same. ComboCounts keeps its fields, since callers read tickets from it and combosText takes it whole.

The limit check needs some care with its order. brokenLimit tells only the first broken limit: red Dan, then blue Dan, then the tickets. A helper for one colour's Dan limit returns either the text or nothing, and brokenLimit asks it for the reds first and the blues second. With six red Dan and two blue Dan, the present lines answer with the red text that names ５ as the maximum and never reach the blue one. The new lines do the same, because the red answer is returned before the blue limit is looked at. With exactly five red Dan and one blue Dan, neither comparison is true in either form.

The message texts must come out byte for byte as before. The two Dan texts share everything after the colour word, so one format string with the name in front reproduces both. padTabText already has a placeholder for the colour, and only the source of the word changes there. The ticket message with its hint about red Tuo numbers belongs to neither colour description, because it speaks of the product of both, so I leave it alone.

I am also leaving isBlue, numberOf and stateOf as they are. They translate a pad code into a colour and a number, which is a different question from looping over one known colour, and each of them states its rule once. Turning stateOf into something that picks between two differently typed descriptions would only make a two-line function harder to read.

On the mechanical side, the helpers that call waysToFill and use NumberSelection can stand in the unnamed namespace, because the file's own header declares both. The colour name is a std::string_view and the array type is now spelled out in this file, so I include the standard headers for them directly. Designated initializers are available, since the defaulted comparison operators in the headers already require C++20, and they keep the five fields readable where the two colours are defined.

Since nothing observable should change, existing tests ought to hold without adjustment. The most useful thing to pin down in addition is the round trip: a selection with a red Dan at 1, a red Tuo at 33, a blue Tuo at 1 and another at 16 is put into a set and read back equal, which covers both ends of both ranges. A second check clears the reds of that set and expects the two blues to remain, and then the reverse. A third gives replaceSelection six red Dan together with two blue Dan and expects only the red message and unchanged cells.

@@ -4,19 +4,50 @@
  * counted into tickets, and changed by clicks or by a typed replacement. Each change is tried on a
  * copy and checked against the limits before it is kept, so a refused change leaves the caller's
  * selection as it was. putSelection writes the states back into the same cells that selectionOf
- * reads.
+ * reads. What sets the two colours apart (their arrays, names, codes, places and Dan limits) stands
+ * once, in kReds and kBlues, and the steps that treat both colours alike take one of the two.
  */
 #include "tickets/selection.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "base/text.hpp"
 
 namespace lotmere {
 namespace {
+
+// One colour of the pad. N is the size of its state array, whose index 0 stands for no number.
+template <std::size_t N>
+struct Colour {
+  static constexpr int kLast = static_cast<int>(N) - 1;  // its numbers run from 1 to this
+
+  std::array<PickState, N> NumberSelection::*states;
+  std::string_view name;  // as messages call it
+  int code_base;          // the number n has the code and the cell code_base + n
+  int places;             // its numbers on one ticket
+  int max_dan;
+};
+
+constexpr Colour<kRedCount + 1> kReds{
+    .states = &NumberSelection::red,
+    .name = "红球",
+    .code_base = 0,
+    .places = kRedsPerTicket,
+    .max_dan = kMaxRedDan,
+};
+constexpr Colour<kBlueCount + 1> kBlues{
+    .states = &NumberSelection::blue,
+    .name = "蓝球",
+    .code_base = kBlueCodeBase,
+    .places = 1,
+    .max_dan = kMaxBlueDan,
+};
 
 constexpr bool isBlue(int code) { return code > kBlueCodeBase; }
 constexpr int numberOf(int code) { return isBlue(code) ? code - kBlueCodeBase : code; }
@@ -27,27 +58,45 @@
   return isBlue(code) ? selection.blue[numberOf(code)] : selection.red[numberOf(code)];
 }
 
-template <std::size_t N>
-int countState(const std::array<PickState, N>& states, PickState wanted) {
-  return static_cast<int>(std::count(states.begin(), states.end(), wanted));
-}
-
-template <std::size_t N>
-std::vector<int> numbersIn(const std::array<PickState, N>& states, PickState wanted) {
+// The picks of one colour, and the ways to fill its places on a ticket from them.
+struct ColourTally {
+  int tuo = 0;
+  int dan = 0;
+  std::int64_t ways = 0;
+};
+
+template <std::size_t N>
+ColourTally tallyOf(const NumberSelection& selection, const Colour<N>& colour) {
+  const auto& states = selection.*colour.states;
+  ColourTally tally;
+  tally.tuo = static_cast<int>(std::count(states.begin(), states.end(), PickState::tuo));
+  tally.dan = static_cast<int>(std::count(states.begin(), states.end(), PickState::dan));
+  tally.ways = waysToFill(tally.tuo + tally.dan, colour.places, tally.dan);
+  return tally;
+}
+
+template <std::size_t N>
+std::vector<int> numbersIn(const NumberSelection& selection, const Colour<N>& colour, PickState wanted) {
+  const auto& states = selection.*colour.states;
   std::vector<int> numbers;
-  // Starts at 1 because index 0 of each array stands for no number.
-  for (int n = 1; n < static_cast<int>(N); ++n)
+  for (int n = 1; n <= Colour<N>::kLast; ++n)
     if (states[n] == wanted) numbers.push_back(n);
   return numbers;
+}
+
+// What the Dan limit of a colour says against so many Dan numbers, nothing when they keep it.
+template <std::size_t N>
+std::optional<std::string> brokenDanLimit(const Colour<N>& colour, int dan) {
+  if (dan <= colour.max_dan) return std::nullopt;
+  return fmt::format("{}“胆码”最多只设 {} 个.", colour.name, toFullWidth(colour.max_dan));
 }
 
 // What a limit says against a selection, nothing when it keeps all of them.
 std::optional<std::string> brokenLimit(const ComboCounts& counts, bool blue_added) {
   // The limits are checked in this order and only the first broken one is told. The ticket limit
   // adds the hint about red Tuo numbers only when the click was on a blue number.
-  if (counts.red_dan > kMaxRedDan) return fmt::format("红球“胆码”最多只设 {} 个.", toFullWidth(kMaxRedDan));
-  if (counts.blue_dan > kMaxBlueDan)
-    return fmt::format("蓝球“胆码”最多只设 {} 个.", toFullWidth(kMaxBlueDan));
+  if (auto limit = brokenDanLimit(kReds, counts.red_dan)) return limit;
+  if (auto limit = brokenDanLimit(kBlues, counts.blue_dan)) return limit;
   if (counts.tickets > kMaxTickets)
     return fmt::format("无法处理更多号码,请将注数控制在 {} 注以内.{}", toFullWidth(kMaxTickets),
                        blue_added ? "请先减少几个红球的拖码个数！" : "");
@@ -67,12 +116,27 @@
   return value >= 1 ? PickState::tuo : PickState::none;
 }
 
+// Fills the states of one colour from its cells; the other colour of `selection` stays.
+template <std::size_t N>
+void readCells(const ConditionSet& set, const Colour<N>& colour, NumberSelection& selection) {
+  auto& states = selection.*colour.states;
+  for (int n = 1; n <= Colour<N>::kLast; ++n) states[n] = stateOfCell(set.cells.value(colour.code_base + n));
+}
+
+// The way back: writes each state's integer value, which stateOfCell maps back to the same state.
+// The cells of the other colour stay.
+template <std::size_t N>
+void writeCells(ConditionSet& set, const Colour<N>& colour, const NumberSelection& selection) {
+  const auto& states = selection.*colour.states;
+  for (int n = 1; n <= Colour<N>::kLast; ++n) set.cells.set(colour.code_base + n, static_cast<int>(states[n]));
+}
+
 }  // namespace
 
 NumberSelection selectionOf(const ConditionSet& set) {
   NumberSelection selection;
-  for (int n = 1; n <= kRedCount; ++n) selection.red[n] = stateOfCell(set.cells.value(n));
-  for (int n = 1; n <= kBlueCount; ++n) selection.blue[n] = stateOfCell(set.cells.value(kBlueCodeBase + n));
+  readCells(set, kReds, selection);
+  readCells(set, kBlues, selection);
   return selection;
 }
 
@@ -88,15 +152,16 @@
 }
 
 ComboCounts countCombos(const NumberSelection& selection) {
+  const ColourTally reds = tallyOf(selection, kReds);
+  const ColourTally blues = tallyOf(selection, kBlues);
   ComboCounts counts;
-  counts.red_tuo = countState(selection.red, PickState::tuo);
-  counts.red_dan = countState(selection.red, PickState::dan);
-  counts.blue_tuo = countState(selection.blue, PickState::tuo);
-  counts.blue_dan = countState(selection.blue, PickState::dan);
+  counts.red_tuo = reds.tuo;
+  counts.red_dan = reds.dan;
+  counts.blue_tuo = blues.tuo;
+  counts.blue_dan = blues.dan;
   // Blue has one place, so one blue Dan gives a factor of 1 whatever else is picked. For example,
   // 7 red Tuo and 2 blue Tuo give 7·2 = 14 tickets.
-  counts.tickets = waysToFill(counts.red_tuo + counts.red_dan, kRedsPerTicket, counts.red_dan) *
-                   waysToFill(counts.blue_tuo + counts.blue_dan, 1, counts.blue_dan);
+  counts.tickets = reds.ways * blues.ways;
   return counts;
 }
 
@@ -119,7 +184,7 @@
 }
 
 std::string padTabText(PadTab tab, bool blue) {
-  return fmt::format("现在点击数字按钮可以把相应的数设为{}的“{}”。", blue ? "蓝球" : "红球",
+  return fmt::format("现在点击数字按钮可以把相应的数设为{}的“{}”。", blue ? kBlues.name : kReds.name,
                      tab == PadTab::tuo ? "拖码" : "胆码");
 }
 
@@ -163,9 +228,8 @@
 }
 
 void putSelection(ConditionSet& set, const NumberSelection& selection) {
-  // Writes the state's integer value, which stateOfCell maps back to the same state.
-  for (int n = 1; n <= kRedCount; ++n) set.cells.set(n, static_cast<int>(selection.red[n]));
-  for (int n = 1; n <= kBlueCount; ++n) set.cells.set(kBlueCodeBase + n, static_cast<int>(selection.blue[n]));
+  writeCells(set, kReds, selection);
+  writeCells(set, kBlues, selection);
 }
 
 bool replaceSelection(ConditionSet& set, Desk& desk, const NumberSelection& selection) {
@@ -185,20 +249,20 @@
 }
 
 void clearReds(ConditionSet& set) {
-  // A cell of 0 reads back as no pick.
-  for (int n = 1; n <= kRedCount; ++n) set.cells.set(n, 0);
+  // A fresh selection has no pick, so this sets every red cell to 0.
+  writeCells(set, kReds, NumberSelection{});
 }
 
 void clearBlues(ConditionSet& set) {
-  for (int n = 1; n <= kBlueCount; ++n) set.cells.set(kBlueCodeBase + n, 0);
+  writeCells(set, kBlues, NumberSelection{});
 }
 
 std::vector<int> pickedReds(const NumberSelection& selection, PickState state) {
-  return numbersIn(selection.red, state);
+  return numbersIn(selection, kReds, state);
 }
 
 std::vector<int> pickedBlues(const NumberSelection& selection, PickState state) {
-  return numbersIn(selection.blue, state);
+  return numbersIn(selection, kBlues, state);
 }
 
 }  // namespace lotmere
